The line reader fuzz target takes lines only through `ReadLine`. The reader also lets a caller take whole lines straight from its current block, with `UnreadBlock` and `SkipTo`, guided by the marks it keeps for CR, LF and NUL. That path is not fuzzed, so a wrong mark or a position that goes astray there would go unnoticed. Let the input choose to have lines taken in place, combined with any of the existing ways of reading. The lines must match those of a plain whole-block reading, and the marks that are passed must be correct.

The loop in `ReadAllLines` gets each line by calling `reader.ReadLine(line)`, checks it with `CheckLine` and stores it. The final comparison then holds one reading against another, but both go through the same member function. The ways of reading differ in how bytes arrive (limited reads, interrupted calls, the worker thread), not in how lines leave the reader.

The reader offers a second way out. `UnreadBlock()` returns the text of the block in use, the next unread position and a bitmap of stops, and `SkipTo()` moves past lines that the caller has taken itself. Its header promises that bit i of `stops[w]` is set when character 64 * w + i is a CR, LF or NUL. It also requires that the position given to `SkipTo` is the start of a line and lies before `filled`. A caller that trusts those marks splits lines wrongly if one is missing, and this target has no means of noticing that.

I want in-place taking to be independent of the read pattern, because block boundaries and worker hand-overs are where it is most likely to go wrong. `PickMode` uses `mode % 4`, so the higher bits of the mode byte have no effect now. Using the next bit for in-place taking combines it with all four read patterns and leaves the input layout alone. A fifth case in the switch would cover only one read pattern and would change which pattern most mode bytes select. A third reading in every run would cost time on every input, so I prefer to let the input choose.

Taking a line in place needs two steps. `FindLineEnd` walks from the unread position to the first CR or LF and compares each character's mark with the character itself. A NUL must be marked but does not end the line. `TakeInPlace` then works out where the next line starts, counting CR LF as one line end, copies the text and calls `SkipTo`.

The boundary condition matters most. `SkipTo` must receive a position before `filled`, so a line is taken in place only when the block has text after its line end. If no line end is found, or the line end is the last thing in the block, `TakeInPlace` returns false without moving the reader, and `ReadLine` takes that line. This also settles a CR at the very end of a block, whose LF may come first in the next one: joining the two is the reader's job. As a result, one reading mixes the two ways of taking lines, as a real caller probably has to.

Take the contents "ab\r\ncd\n" with mode byte 4, and suppose that all seven characters are in one block. At present 4 % 4 is 0, so both lines come from `ReadLine`, exactly as with mode byte 0. With the new bit, the first line end is at 2 and the LF at 3 belongs to it, so the next line starts at 4. That is before 7, so "ab" is taken in place and the reader moves to 4. The second line ends at 6 and the next position would be 7, which is not before `filled`, so `ReadLine` returns "cd". The result is the same two lines.

Contents of 'a', NUL, 'b', LF, 'c' show why the text length needs its own computation. The walk passes the NUL at 1 after checking that it is marked, and stops at the LF at 3. The stored text is the three characters before the LF, and its length up to the first NUL is 1. `TextLength()` describes the last line that `ReadLine` returned, so it cannot be used for a line taken in place. I therefore apply `strnlen` to the copy, which is the same rule that `CheckLine` holds `TextLength()` to.

A line longer than `TextLineSize` has to be cut in the same way as `ReadLine` cuts it, or the comparison would report a difference that is no fault. The copy is therefore limited with `std::min`, while the reader still moves past the whole line. The copy is also made before `SkipTo`, because the block's text is only guaranteed until another member is called.

The walk looks at one character at a time, which is slow in instrumented code, but it does not repeat work much. Either the line is taken and the reader moves past it, or `ReadLine` consumes it next. The check that there are no more lines than characters stays in the loop and covers both ways of taking a line.

The whole-block reading that serves as the reference must keep using `ReadLine`, so it passes false for the new setting. The comparison then holds in-place lines against lines that `CheckLine` has already checked. Saved inputs still parse the same way, but those whose mode byte has that bit set will now have lines taken in place. Seeds worth having are a CR LF split by a block boundary, a line just over `TextLineSize`, and a run of NULs with the bit set. The comments on the input and on `PickMode` need to describe the new meaning of the mode byte.

@@ -1,10 +1,11 @@
 // Fuzz target: the line reader on any bytes, read through read(2) calls of different sizes (whole blocks,
-// a size from the input, single characters, interrupted calls) and on its worker thread, which must all
-// give the same lines; each line also keeps the reader's invariants.
+// a size from the input, single characters, interrupted calls) and on its worker thread, with the lines
+// copied out by ReadLine or taken where they lie in the reader's block, which must all give the same
+// lines; each line also keeps the reader's invariants.
 //
-// Input: a byte that picks the way of reading, two bytes that choose a read size from 1 to 4096, then the
-// file's contents, where repeat codes (fuzz/fuzz_input.h) fill lines to their bound and the file past
-// the reader's blocks.
+// Input: a byte that picks the way of reading (its two lowest bits the reads, the next one whether lines
+// are taken in place), two bytes that choose a read size from 1 to 4096, then the file's contents, where
+// repeat codes (fuzz/fuzz_input.h) fill lines to their bound and the file past the reader's blocks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/dense_mutator.h"
@@ -101,6 +103,7 @@
   std::size_t limit;
   unsigned interruptEvery;
   bool readAhead;
+  bool inPlace;  // take lines from UnreadBlock() where it holds them whole
 };
 
 void CheckLine(const char* buffer, std::size_t stored, std::size_t textLength) {
@@ -109,6 +112,34 @@
   Check(textLength == strnlen(buffer, stored), "TextLength is the length up to the first NUL");
   Check(std::memchr(buffer, '\r', stored) == nullptr, "no line holds a CR");
   Check(std::memchr(buffer, '\n', stored) == nullptr, "no line holds a LF");
+}
+
+// The place of the CR or LF that ends the block's next line, or block.filled when the block has none.
+// The marks of the characters looked at must be right.
+std::size_t FindLineEnd(const TBlockText& block) {
+  for (std::size_t at = block.position; at < block.filled; ++at) {
+    const char c = block.text[at];
+    const bool endsLine = c == '\r' || c == '\n';
+    const bool marked = ((block.stops[at / 64] >> (at % 64)) & 1) != 0;
+    Check(marked == (endsLine || c == '\0'), "a block's stops mark its CRs, LFs and NULs alone");
+    if (endsLine) return at;
+  }
+  return block.filled;
+}
+
+// Takes the next line where it lies in the reader's block, as a caller of UnreadBlock() and SkipTo() does.
+// False, with nothing taken, when the block has no text after the line's end: ReadLine takes that line.
+bool TakeInPlace(TLineReader& reader, std::vector<Line>& lines) {
+  const TBlockText block = reader.UnreadBlock();
+  const std::size_t end = FindLineEnd(block);
+  std::size_t next = end + 1;
+  if (next < block.filled && block.text[end] == '\r' && block.text[next] == '\n') ++next;
+  if (next >= block.filled) return false;
+  std::string text(block.text + block.position, std::min(end - block.position, TextLineSize));
+  const std::size_t textLength = strnlen(text.c_str(), text.size());
+  lines.push_back({std::move(text), textLength});
+  reader.SkipTo(next);
+  return true;
 }
 
 std::vector<Line> ReadAllLines(std::string_view contents, ReadMode mode) {
@@ -120,9 +151,11 @@
     auto buffer = std::make_unique<char[]>(TextLineSize + 1);  // on the heap, so that ASan sees its end
     const TLineBuffer line(buffer.get(), TextLineSize + 1);
     while (!reader.AtEnd()) {
-      std::size_t stored = reader.ReadLine(line);
-      CheckLine(buffer.get(), stored, reader.TextLength());
-      lines.push_back({std::string(buffer.get(), stored), reader.TextLength()});
+      if (!mode.inPlace || !TakeInPlace(reader, lines)) {
+        std::size_t stored = reader.ReadLine(line);
+        CheckLine(buffer.get(), stored, reader.TextLength());
+        lines.push_back({std::string(buffer.get(), stored), reader.TextLength()});
+      }
       Check(lines.size() <= contents.size(), "every line takes at least one character of the file");
     }
     Check(reader.ReadLine(line) == 0 && buffer[0] == '\0', "at the end a read stores an empty line");
@@ -136,18 +169,20 @@
 // short; files of a few kilobytes still get reads of any size.
 constexpr std::size_t kMostReads = 1024;
 
-// The way of reading that the mode byte picks, beside reading whole blocks.
+// The way of reading that the mode byte picks, beside reading whole blocks with ReadLine. Taking lines in
+// place has a bit of its own, so that it meets every kind of read.
 ReadMode PickMode(std::uint8_t mode, std::size_t chosen, std::size_t size) {
+  const bool inPlace = mode / 4 % 2 != 0;
   switch (mode % 4) {
     case 0:
-      return {std::max(chosen, size / kMostReads), 0, false};
+      return {std::max(chosen, size / kMostReads), 0, false, inPlace};
     case 1:
-      return {std::max(chosen, size / kMostReads), 3, false};  // every third call interrupted
+      return {std::max(chosen, size / kMostReads), 3, false, inPlace};  // every third call interrupted
     case 2:
       // On the worker each block costs a hand-over between threads: a file takes about 16 blocks at most.
-      return {std::max(chosen, size / 16), 0, true};
+      return {std::max(chosen, size / 16), 0, true, inPlace};
     default:
-      return {size <= 1024 ? 1 : chosen, 0, false};  // one character a call, on short files
+      return {size <= 1024 ? 1 : chosen, 0, false, inPlace};  // one character a call, on short files
   }
 }
 
@@ -161,7 +196,7 @@
   std::size_t chosen = 1 + (input.Byte() | static_cast<std::size_t>(input.Byte()) << 8) % 4096;
   input.ExpandRepeats(quirn::TextLineSize, kExpandedBudget);
   std::string_view contents = input.Rest();
-  std::vector<Line> whole = ReadAllLines(contents, {0, 0, false});
+  std::vector<Line> whole = ReadAllLines(contents, {0, 0, false, false});
   Check(ReadAllLines(contents, PickMode(mode, chosen, contents.size())) == whole,
         "every way of reading gives the same lines");
   return 0;
